The tests for the script texts check the comparison text only for a program that supplies no comparison words, and there only for code 0. `Get_Compare_Text` could return an empty string for every valid code, or mix up two codes, and the suite would still pass.

Please cover a program that has its own words. Codes 0 to 3 should each give that program's text, an empty text should stay empty, and codes outside the range should be refused even if the program has words for them. Also check all four codes without words, and the refusal of -1.

The present checks on `Get_Compare_Text` are two lines at the end of the fixed-text test. One expects an empty string for code 0, with the remark that a program without its own table has none, and the other expects a `ScriptIndexError` for code 4. The header describes the function as returning the program's comparison text for codes 0 to 3, taken from `ScriptHost::Compare_Text`, and refusing any other code. The tests therefore touch the case without words, but not the case the function exists for.

The cause lies in the host the tests run with. `ScriptTest` installs a `FakeHost`, which does not override `Compare_Text`, so the default in `ScriptHost` answers with an empty string for any code. With that host a correct function and one that ignores the host completely look the same. A body that checks the range and then returns an empty string passes both present checks.

Code 2 shows the gap. Today no check asks for it, so an implementation that swaps 2 and 3, which stand for greater and less, goes unnoticed. With a host that words code 2 as "ist mehr als" and code 3 as "ist weniger als", a swap fails on both codes. Code 4 is the second example. The present check sees the exception while the host has nothing to say about 4. I want the same exception while the host would answer "Code 4", because that shows that the limit belongs to `Get_Compare_Text` and does not depend on the host having run out of words.

I derive a small host, `ComparingHost`, from `FakeHost` and override only `Compare_Text`. It keeps a map with four German phrases, and for any code missing from the map it builds a text from the number. That fallback is deliberate: a host that returned an empty string for 4 or -1 would make the refusal test weaker. The phrases differ from each other, so a mixed-up code shows directly in the failure output. They are plain ASCII, so the source encoding plays no part in the comparison.

The other obvious place is `FakeHost` itself, but it lives in the shared support header. Words there would also make the present check for code 0 fail, since that check relies on a host without words. A further fixture class would work too, but only two tests need the new host, and each can assign it to `common_ctx().Script_Host` in a line or two. `ScriptTest` installs a new `FakeHost` in its `SetUp`, so the replacement does not carry over into the next test.

One edge case deserves its own test: a program that has words for some codes and an empty text for another. If the host's text for code 2 is empty, the result should be an empty string, not a substitute and not an exception, while codes 1 and 3 keep their words. This follows from the function handing on the program's text, and it separates an empty answer from an invalid code. I clear the map entry instead of erasing it, because an erased entry would run into the host's numbered fallback.

The existing test gains a little as well. The check for an empty text now runs over codes 0 to 3 and adds the code to its message, so a failure says which one is wrong. Next to the refusal of 4 I put the refusal of -1, because a check that only tests the upper limit would let a negative code through. The existing expectations for 0 and 4 remain as they are in substance, and nothing is loosened.

The rest is bookkeeping. The new code uses `std::map`, `std::shared_ptr` and `std::string` directly, so I include their headers, together with the one that declares `common_ctx`. The opening comment lists what the tests cover and should mention the comparison words too. No production code has to change, because the new expectations only state what the header already promises for `Get_Compare_Text`.

@@ -1,6 +1,12 @@
-// The words for a state's parameters: derived choices, fixed texts and texts of script CVs.
+// The words for a state's parameters: derived choices, fixed texts, texts of script CVs and the
+// comparison words a program supplies.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+
+#include "common/platform/context.h"
 #include "common/script/script_errors.h"
 #include "common/script/script_texts.h"
 #include "common/ui/text_table.h"
@@ -11,6 +17,19 @@
 using namespace scripttest;
 
 class ScriptTextsTest : public ScriptTest {};
+
+// A program with its own comparison words. It answers any code missing from its table as well, so
+// a refused code is refused by Get_Compare_Text and not for want of a text.
+class ComparingHost : public FakeHost {
+ public:
+  std::map<Long, std::string> compare_words = {
+      {0, "ist gleich"}, {1, "ist ungleich"}, {2, "ist mehr als"}, {3, "ist weniger als"}};
+
+  std::string Compare_Text(Long k) override {
+    auto it = compare_words.find(k);
+    return it == compare_words.end() ? "Code " + std::to_string(k) : it->second;
+  }
+};
 
 // Each row gives p0 to p3 of a command 1 state and the list indexes expected back. Traced from the
 // rows: p1 of 3 gives volume 3, or 13 when p3 is 1. For p2, 0 and 1 give loop 8 with end 0 and end
@@ -59,8 +78,11 @@
   EXPECT_EQ(Get_Value_Text(4, 77), "77");
   EXPECT_EQ(Get_CVRef_Text(true, 3), "in CV#983");
   EXPECT_EQ(Get_CVRef_Text(false, 3), "in CV#-");
-  EXPECT_EQ(Get_Compare_Text(0), "") << "a program without its own table has none";
+  for (Long k = 0; k <= 3; ++k) {
+    EXPECT_EQ(Get_Compare_Text(k), "") << "a program without its own table has none, code " << k;
+  }
   EXPECT_THROW(Get_Compare_Text(4), ScriptIndexError);
+  EXPECT_THROW(Get_Compare_Text(-1), ScriptIndexError);
 }
 
 // The host holds 7 in CV 982. Script 1 is placed in the collection and opened in the editor as a
@@ -95,4 +117,25 @@
   EXPECT_EQ(Get_Key_Text(other, 32).rfind(Txt(523) + " = CV#982 (Script1", 0), 0u);
 }
 
+// Codes 0 to 3 give the program's own words. 4 and -1 throw although this host has a text for them.
+TEST_F(ScriptTextsTest, CompareTextsAreTheProgramsOwnWords) {
+  common_ctx().Script_Host = std::make_shared<ComparingHost>();
+  EXPECT_EQ(Get_Compare_Text(0), "ist gleich");
+  EXPECT_EQ(Get_Compare_Text(1), "ist ungleich");
+  EXPECT_EQ(Get_Compare_Text(2), "ist mehr als");
+  EXPECT_EQ(Get_Compare_Text(3), "ist weniger als");
+  EXPECT_THROW(Get_Compare_Text(4), ScriptIndexError);
+  EXPECT_THROW(Get_Compare_Text(-1), ScriptIndexError);
+}
+
+// An empty text for a valid code is handed on as it is; the codes beside it keep their words.
+TEST_F(ScriptTextsTest, CompareTextLeftEmptyByTheProgramStaysEmpty) {
+  auto program = std::make_shared<ComparingHost>();
+  program->compare_words[2].clear();
+  common_ctx().Script_Host = program;
+  EXPECT_EQ(Get_Compare_Text(1), "ist ungleich");
+  EXPECT_EQ(Get_Compare_Text(2), "");
+  EXPECT_EQ(Get_Compare_Text(3), "ist weniger als");
+}
+
 }  // namespace
